The command matrix compares the open views with the table after each command, but it never asks whether the command did anything. A key that gets swallowed, or a button press that arrives late, leaves views and table agreeing, so the case passes without testing its command. Each case should fail when a command that ought to act leaves the table as it was. The matrix should also cover a spot key and the pull key typed in the log, and the options dialog cancelled after a seat is unticked. Those must leave the table untouched. A screen reader's press of the pull button belongs there too.

EveryOpenViewShowsTheTableAfterTheCommand prepares the focus or mode, calls noteTurnsBefore, gives the command, processes events once and then runs four expectations. Those expectations ask whether the views agree with the table, and agreement also holds when nothing has happened at all. The views already followed the table before the command, so a command that is lost on its way leaves every comparison true.

The case I trust least is ReaderPressesPlay. It sends the accessible press action to ButtonTurn. As far as I know, Qt answers that action on a push button with an animated click, so the clicked signal comes from a timer about a tenth of a second later. The single QApplication::processEvents after way.give probably returns before then. Under the present lines the table has the same DeckPosition before and after, the views match it, and the case passes without a turn being played. ReaderPressesPlace has the same weakness with the placing mode.

So the test needs to know what the table looked like just before the command. I take a small value of the things a command can change: the deck position, the current seat, the placing mode, both halves of the ledger, the purses and the settings. TableState and BetsLedger declare no equality, but their members compare directly, and SeatPurse and GameSettings already have an operator==. A struct with a defaulted comparison is therefore enough, and no engine header has to change.

That set of fields covers the less obvious commands too. A new game counts itself in the settings, so it shows there even if the deck position ends where it began. A call of the turn takes its stake out of the purse, so it shows in the purses. Arming copper alone would not show, because that mode lives in the copper button, but the copper case goes on to click a coin, and that changes the ledger.

I considered giving every way a declared effect, such as a turn, a seat change or a bet. That would say more, but it would touch every row of kWays and repeat engine rules that other tests probably pin down already. The question missing here is simply whether the command reached the table. One comparison answers it for the whole matrix, with a changesNothing flag on Way for the exceptions. The flag defaults to false, so the existing rows need no change and a new row has to state explicitly that it expects no effect.

A command that should act gets QTest::qWaitFor on the comparison. For a click or a key the predicate is normally true at once, so those cases do not slow down. For ReaderPressesPlay the wait goes on until the delayed click has played its turn, the deck position differs, and the views are then compared with a table that has really moved. I process events once more after the wait, so that anything a view puts off to the event loop is done before the comparisons. If the click never arrives, the wait times out and the case fails with its own message.

A command that should do nothing cannot be proved by waiting for a change, so there I only expect the position to be equal after the events already processed in the test body. That is sound for the cases I add: keys go through the window directly, and the options dialog runs inside the menu command, so neither relies on a delayed button click. If a spot key typed in the log did place a bet, the ledger would differ and the case would fail, whereas the four view comparisons alone would accept that bet as long as it was shown consistently.

The cancelled options dialog is worth having because the player has already changed something in it. The case unticks CheckBox0, which is Tin's seat, and then rejects the dialog. The seating, the current seat and the bets must all stay, and the settings in the snapshot catch a seat that leaves anyway. I use QDialog::reject, so the case does not depend on the name of the cancel button.

I also add the reader's press on ButtonPull, prepared with focusPull, because it is the counterpart of ReaderPressesPlace and is probably delayed in the same way. Both pull buttons emit the same signal, so this press should switch from pulling back to placing, and PlacingMode in the snapshot records that.

One assumption still has to be checked. The previous-seat cases start with Tin current and Brass as the only other seated player, so they now require that command to wrap round to Brass. That is probably how it works, since a step that stopped at the first seat would make those cases pointless. The snapshot has to be taken after way.prepare, next to noteTurnsBefore; otherwise the mode switch in the preparation would itself count as the command's effect.

@@ -34,7 +34,29 @@
     // The pull items follow the current seat's bets after a change of seat, a pull of all bets,
     // a new game and the options; a bet enables them and a turn leaves them as they were.
     bool pullItemsShowBets = false;
+    // A key the board does not take or a dialog cancelled: the table must stay as it was.
+    bool changesNothing = false;
 };
+
+// What a command can change on the table, to compare the table before and after it.
+struct TablePosition {
+    std::int32_t deckPosition;
+    Seat currentSeat;
+    bool placingMode;
+    decltype(BetsLedger::Bets) bets;
+    decltype(BetsLedger::Coppered) coppered;
+    std::array<SeatPurse, kSeatCount> purses;
+    GameSettings settings;
+
+    friend bool operator==(const TablePosition&, const TablePosition&) = default;
+};
+
+TablePosition positionOf(const Table& table) {
+    const TableState& state = table.state();
+    const BetsLedger& ledger = table.ledger();
+    return {state.DeckPosition, state.CurrentSeat, state.PlacingMode, ledger.Bets,
+            ledger.Coppered,    table.purses(),    table.settings()};
+}
 
 void PrintTo(const Way& way, std::ostream* out) {
     *out << way.name;
@@ -199,6 +221,18 @@
         }
     }
 
+    // Views that agree with the table prove nothing about a command that never reached it.
+    void expectCommandActed(const TablePosition& before, bool changesNothing) {
+        const auto changed = [this, &before] { return positionOf(board().table()) != before; };
+        if (changesNothing) {
+            EXPECT_FALSE(changed()) << "the command changed the table";
+            return;
+        }
+        // A reader's press of a button may click it only a moment later.
+        EXPECT_TRUE(QTest::qWaitFor(changed)) << "the command left the table as it was";
+        QApplication::processEvents();
+    }
+
     int turnsBefore_ = 0;
     std::int32_t deckBefore_ = 0;
 };
@@ -209,8 +243,10 @@
         way.prepare(*this);
     }
     noteTurnsBefore();
+    const TablePosition before = positionOf(board().table());
     way.give(*this);
     QApplication::processEvents();
+    expectCommandActed(before, way.changesNothing);
     expectOddsFollow();
     expectStatisticsFollow();
     expectItemsFollow(way.pullItemsShowBets);
@@ -246,6 +282,18 @@
 }
 auto focusing(const char* control) {
     return [control](T& t) { t.focusOn(control); };
+}
+// A key that runs no command where the focus is.
+Way idleKey(const char* name, std::function<void(T&)> focus, Qt::Key k) {
+    Way way = key(name, std::move(focus), k);
+    way.changesNothing = true;
+    return way;
+}
+void untickTinAndCancel(T&) {
+    CommandMatrixTest::answerDialog([](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox0"))->setChecked(false);
+        dialog.reject();
+    });
 }
 
 const Way kWays[] = {
@@ -291,6 +339,12 @@
      true},
     {"ReaderPressesPlay", nullptr, [](T& t) { T::press(t.control("ButtonTurn")); }},
     {"ReaderPressesPlace", nullptr, [](T& t) { T::press(t.control("ButtonPlace")); }},
+    {"ReaderPressesPull", focusPull, [](T& t) { T::press(t.control("ButtonPull")); }},
+    // What must leave the table as it was.
+    idleKey("SpotKeyInTheLog", focusing("MemoLog"), Qt::Key_A),
+    idleKey("PullKeyInTheLog", focusing("MemoLog"), Qt::Key_P),
+    {"MenuOptionsCancelled", untickTinAndCancel, [](T& t) { t.clickMenu("ItemOptions"); }, false,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, CommandMatrixTest, ::testing::ValuesIn(kWays),
